When the trace goes to a pipe or FIFO and its reader stalls, the scheduler view stalls with it. The pump waits on the pipe without limit and empties no ring meanwhile, so the view gets no records, and full rings then lose events for the view as well as for the file.

On POSIX systems, once the view has asked for records, it should keep receiving them whatever the pipe's reader does. The file should still get its records in order when the reader catches up, within a bounded amount of memory. Events that the file misses must be counted among the dropped. Regular files, and pipes traced without the view, should behave as they do today.

The stall starts in `send`. `flush_chunk` calls it for a pipe with `KTRACE_NEVER` as the deadline and `yield` set, so the only ways out are a finished chunk, a failed write, `kf_ending` or a pending `ktrace_signal`. While the reader takes nothing, `khost_write_some` returns 0 after each wait of at most `KTRACE_POLL_MS`, `*at` does not move, and the loop goes round again. A view that has set `kpump_sink` has no say in this.

`drain_locked` makes that wait the view's problem. In one loop it takes a record, hands it to the sink and passes it to `to_file`, and every piece of about `KTRACE_PIPE_PIECE` bytes goes through `flush_chunk`. The next `ktrace_take` therefore happens only after the pipe has accepted the piece. A slow reader slows the view down, and a stopped reader stops it.

Take a pipe that accepts nothing, 70000 kernel records arriving over many passes, and 200 bytes of JSON for each record. The chunk reaches 4200 bytes at the 21st record, and `send` then never returns. The view has seen 21 records. The kernel ring holds 65536, so it fills and drops the other 4443, which are lost to the view and to the file alike.

The two consumers need separate paces. With a sink set and a pipe as the file, a pass should first empty the rings into the sink and a holding buffer, and only then give the pipe a bounded time to take what is held. That is `drain_apart`: its writes share one deadline, `KTRACE_POLL_MS` after the rings have been emptied, and whatever is unwritten by then waits for the next pass.

A smaller fix would be to keep the single loop and let `send` give up when the pipe takes nothing. That covers a reader that has stopped, but not one that takes a piece every few milliseconds. Such a reader would still pace a pass that can take up to `KTRACE_KERNEL_CAP` records from each ring, and the view would lag by the whole backlog. Discarding the file's records during a stall would be simpler still, but it would punch holes in traces that the reader could have caught up with.

The buffer is `kf_held`, a fixed array of `KTRACE_HELD_CAP` records, as many as the kernel ring holds. I keep records rather than JSON text because a record is small and has a fixed size, while its text may take up to `KTRACE_JSON_MAX` bytes. The JSON writer also carries state from one record to the next, so it should see only the records that reach the file. The array comes to about 4 MB on a 64-bit system. It has static storage and starts as zeros, so a run that never uses it normally pays only address space. The name in a record points to a constant string, so holding a copy for longer is safe.

Order matters to the JSON writer, which expects the records of each ring in that ring's order. `held_put` and `held_take` form a plain FIFO, so that order survives. When the buffer is full, the newest record is the one lost, and `lost` counts it. In the example, the view now gets all 70000 records. The first 21 sit in the chunk, 65536 are held and 4443 are lost to the file alone, provided that the first pass brings at least those 21 and no ring overflows between passes.

The view may also ask while the pump is already inside a write that has no deadline. `file_wanted` covers this: a yielding write with `KTRACE_NEVER` now gives way once `kpump_sink` is set, at the latest after the wait in progress. The writes of `drain_apart` have a finite deadline, so the same test does not stop them at once. `ktrace_pump_view` probably needs the pump's mutex to make sure that the pump runs, in which case opening the view hangs behind a stalled pipe today and this early exit cures that too. I still have to check it.

Giving way can leave a full chunk of which the pipe has taken nothing, so `used` is above zero while `sent` is still 0. The present check at the head of `drain_locked` looks only at `sent`, and a pass that relied on it could append to such a chunk. `drain_apart` therefore calls `flush_chunk` before it takes anything from the buffer. That call returns true at once for an empty chunk, and otherwise it must empty the chunk before another record goes in.

A reader that goes away is a failed write. `flush_chunk` then calls `cut_back` and reports the chunk as empty, and every later call discards the chunk because `kf.failed` is set. The loop in `drain_apart` thus runs the held records through `to_file` once and empties the buffer. Later passes take the ordinary path, because `drain_locked` chooses `drain_apart` only while the file has not failed, and there the sink still gets each record.

The end has to know about the buffer as well. `end_pipe` finishes the chunk and then goes straight to the rings, which would skip older records that are still held. Both sources need the same treatment, namely a look at `start_by`, formatting and a send at each full piece, so that body becomes the lambda `put`, which is applied to the held records first and to the rings second. Held records do not go to the sink again, since it had them when they left their ring. The bounds `start_by` and `piece_by` keep their values.

The total in `ktrace_file_end` becomes the sum of `ktrace_dropped()`, `kf_held.lost` and `cut`. If the reader in the example never moves again, the chunk cannot be finished, the 65536 held records all go into `cut`, and the total is 69979. `ktrace_file_begin` clears the buffer and its count, because the benchmarks begin more than one file in a process.

Without a sink, a pipe keeps the present path and lets the rings be its buffer. The benchmarks and tests that drive `ktrace_file_drain` themselves rely on a drain that writes what the rings hold, and a deadline there would change that. With a view on a pipe, a drain now empties the rings but may leave part of the writing for later. Regular files stay on the old path too, and their writes do not yield. On Windows `khost_write_some` writes everything it is given, so a blocked pipe can still hold the pump there, which this file alone cannot change.

A test should open a FIFO whose reader does not read, install a counting sink through `ktrace_pump_view`, and put more records than the pipe and one chunk can absorb. The sink's count must reach the number put while the reader is still idle. Once the reader drains the FIFO and the program ends, the output must parse as JSON, contain the records in order and report no drops. A second case should exceed `KTRACE_HELD_CAP` over several passes and check that the sink misses nothing while the dropped count is above zero. A third should set the sink only after the pump has become stuck, to pin down `file_wanted`.

@@ -53,15 +53,50 @@
 std::atomic<bool> kpump_running{false};       // the pump thread has been started
 std::atomic<ktrace_sink> kpump_sink{nullptr}; // the view's, once it asked
 
+// Once the view takes the records, the pump empties the rings whatever a
+// pipe's reader does, and the records the pipe has still to take wait here,
+// oldest first. When it is full, a record is lost to the file alone, and
+// counted. Under mu.
+constexpr uint32_t KTRACE_HELD_CAP = KTRACE_KERNEL_CAP; // records; a power of two
+
+struct ktrace_held {
+  ktrace_ev ev[KTRACE_HELD_CAP];
+  uint32_t at;   // records taken out so far
+  uint32_t end;  // records put in so far
+  uint64_t lost; // records that found it full
+};
+
+ktrace_held kf_held;
+
+void held_put(const ktrace_ev& e) {
+  if (kf_held.end - kf_held.at == KTRACE_HELD_CAP)
+    kf_held.lost++;
+  else
+    kf_held.ev[kf_held.end++ % KTRACE_HELD_CAP] = e;
+}
+
+bool held_take(ktrace_ev* e) {
+  if (kf_held.at == kf_held.end) return false;
+  *e = kf_held.ev[kf_held.at++ % KTRACE_HELD_CAP];
+  return true;
+}
+
+// Whether a write that yields has to give way: to the end, to a signal, or,
+// when it has no deadline of its own, to a view that asked for the records.
+bool file_wanted(int64_t deadline) {
+  return kf_ending.load() || ktrace_signal.load() != 0 ||
+         (deadline == KTRACE_NEVER && kpump_sink.load() != nullptr);
+}
+
 // Writes text[*at, len) to the file, *at counting what it took, until all
 // of it is written (1), a write fails (-1, errno set), or, with bytes still
-// to go, the deadline (khost_mono_us) passes or `yield` is set and the end
-// or a signal wants the file (0). A pipe's slow reader keeps it waiting at
-// most KTRACE_POLL_MS between those looks.
+// to go, the deadline (khost_mono_us) passes or `yield` is set and the file
+// is wanted (0). A pipe's slow reader keeps it waiting at most
+// KTRACE_POLL_MS between those looks.
 int send(const char* text, int32_t len, int32_t* at, int64_t deadline, bool yield) {
   while (*at < len) {
     int64_t now = khost_mono_us();
-    if (now >= deadline || (yield && (kf_ending.load() || ktrace_signal.load() != 0))) return 0;
+    if (now >= deadline || (yield && file_wanted(deadline))) return 0;
     int64_t left_ms = deadline == KTRACE_NEVER ? KTRACE_POLL_MS : (deadline - now + 999) / 1000;
     int32_t n = khost_write_some(kf.f, text + *at, len - *at,
                                  int32_t(left_ms < KTRACE_POLL_MS ? left_ms : KTRACE_POLL_MS));
@@ -107,9 +142,9 @@
 }
 
 // Writes the chunk: a regular file's whole, with the tail after it; a pipe's
-// until it is out or the end or a signal wants the file, which leaves the
+// until it is out, the deadline passes or the file is wanted, which leaves the
 // rest in the chunk (sent marks how far). True when the chunk is empty after.
-bool flush_chunk() {
+bool flush_chunk(int64_t deadline = KTRACE_NEVER) {
   if (kf.used == 0 || kf.failed) {
     kf.used = kf.sent = 0;
     return true;
@@ -119,7 +154,7 @@
   if (kf.regular) {
     if (!write_text(kf.chunk, kf.used, ktrace_json_tail, KTRACE_JSON_TAIL, KTRACE_NEVER)) r = -1;
   } else {
-    r = send(kf.chunk, kf.used, &kf.sent, KTRACE_NEVER, true);
+    r = send(kf.chunk, kf.used, &kf.sent, deadline, true);
   }
   if (r < 0) cut_back(errno != 0 ? errno : EIO);
   if (r <= 0) return r < 0;
@@ -129,22 +164,43 @@
 }
 
 // False when the chunk could not be written out and holds the record.
-bool to_file(const ktrace_ev& e) {
+bool to_file(const ktrace_ev& e, int64_t deadline = KTRACE_NEVER) {
   int32_t w = ktrace_json_event(e, kf.chunk + kf.used, KTRACE_JSON_MAX);
   if (w > 0) kf.used += w;
-  return kf.used < (kf.regular ? KTRACE_CHUNK : KTRACE_PIPE_PIECE) || flush_chunk();
+  return kf.used < (kf.regular ? KTRACE_CHUNK : KTRACE_PIPE_PIECE) || flush_chunk(deadline);
+}
+
+// One pass on a pipe once the view takes the records: the rings are emptied
+// into the sink and kf_held first; then the pipe has KTRACE_POLL_MS to take
+// the chunk the last pass left and the records held, in that order.
+int64_t drain_apart(ktrace_sink sink) {
+  int64_t n = 0;
+  ktrace_ev e;
+  for (int r = 0; r < KTRACE_RINGS; r++) {
+    for (uint32_t i = 0; i < KTRACE_KERNEL_CAP && ktrace_take(r, &e); i++, n++) {
+      sink(e);
+      held_put(e);
+    }
+  }
+  int64_t by = khost_mono_us() + int64_t(KTRACE_POLL_MS) * 1000;
+  bool room = flush_chunk(by);
+  while (room && held_take(&e)) room = to_file(e, by);
+  if (room) flush_chunk(by);
+  return n;
 }
 
 // One pass: at most a ring's worth of records from each ring, so that a busy
 // producer does not keep the others waiting. Each record goes to the file
-// while one is open and to the view's sink once it is set. A pipe's chunk
-// left unfinished for the end takes no more records.
+// while one is open and to the view's sink once it is set; a pipe and the
+// view together are served by drain_apart. A pipe's chunk left unfinished
+// for the end takes no more records.
 int64_t drain_locked() {
   int64_t n = 0;
   ktrace_ev e;
   bool file = kf.f != nullptr && !kf.done;
+  ktrace_sink sink = kpump_sink.load();
+  if (file && sink != nullptr && !kf.regular && !kf.failed) return drain_apart(sink);
   if (file && kf.sent > 0 && !flush_chunk()) return 0;
-  ktrace_sink sink = kpump_sink.load();
   for (int r = 0; r < KTRACE_RINGS; r++) {
     for (uint32_t i = 0; i < KTRACE_KERNEL_CAP && ktrace_take(r, &e); i++, n++) {
       if (sink != nullptr) sink(e);
@@ -156,27 +212,32 @@
 }
 
 // The end on a pipe, within KTRACE_END_WAIT_MS from t0: the rest of a chunk
-// the pump left, then the records still in the rings in whole pieces while
-// there is time, each piece written whole or not started; the records that
-// find no time are dropped and counted in *cut. False when the pipe did not
-// take what was begun in time: the file is then cut mid-record.
+// the pump left, then the records held for the pipe and those still in the
+// rings, in whole pieces while there is time, each piece written whole or not
+// started; the records that find no time are dropped and counted in *cut.
+// False when the pipe did not take what was begun in time: the file is then
+// cut mid-record.
 bool end_pipe(int64_t t0, uint64_t* cut) {
   int64_t start_by = t0 + int64_t(KTRACE_END_START_MS) * 1000;
   int64_t piece_by = t0 + int64_t(KTRACE_END_PIECE_MS) * 1000;
   bool whole = send(kf.chunk, kf.used, &kf.sent, piece_by, false) > 0;
   kf.used = kf.sent = 0;
   ktrace_sink sink = kpump_sink.load();
+  auto put = [&](const ktrace_ev& rec) {
+    if (!whole || khost_mono_us() >= start_by) {
+      ++*cut;
+      return;
+    }
+    int32_t w = ktrace_json_event(rec, kf.chunk + kf.used, KTRACE_JSON_MAX);
+    if (w > 0) kf.used += w;
+    if (kf.used >= KTRACE_PIPE_PIECE) whole = send_all(kf.chunk, kf.used, piece_by), kf.used = 0;
+  };
   ktrace_ev e;
+  while (held_take(&e)) put(e); // the sink has had these
   for (int r = 0; r < KTRACE_RINGS; r++) {
     while (ktrace_take(r, &e)) {
       if (sink != nullptr) sink(e);
-      if (!whole || khost_mono_us() >= start_by) {
-        ++*cut;
-        continue;
-      }
-      int32_t w = ktrace_json_event(e, kf.chunk + kf.used, KTRACE_JSON_MAX);
-      if (w > 0) kf.used += w;
-      if (kf.used >= KTRACE_PIPE_PIECE) whole = send_all(kf.chunk, kf.used, piece_by), kf.used = 0;
+      put(e);
     }
   }
   if (whole) whole = send_all(kf.chunk, kf.used, piece_by);
@@ -246,6 +307,8 @@
   }
   kf.path = path;
   kf.failed = kf.done = false;
+  kf_held.at = kf_held.end = 0;
+  kf_held.lost = 0;
   kf.used = kf.sent = 0;
   kf.f = khost_open_out(path);
   if (kf.f == nullptr && errno == ENXIO) {
@@ -296,7 +359,7 @@
       drain_locked();
     else
       whole = end_pipe(t0, &cut);
-    uint64_t dropped = ktrace_dropped() + cut;
+    uint64_t dropped = ktrace_dropped() + kf_held.lost + cut;
     if (!kf.failed && whole) {
       int64_t by = kf.regular ? KTRACE_NEVER : t0 + int64_t(KTRACE_END_WAIT_MS) * 1000;
       whole = write_end(status, dropped, by);
